Some collection tests compare stored documents with an equality that ignores the order of map keys and treats an integer and a double of the same number as equal. The round-trip test, the check after `replace_one` and the joined rows of the aggregation test would therefore pass even if nested keys were reordered or an integer came back as a double. These three tests should fail on either difference, at any depth, and say where it is. A replaced document that cannot be found should also be an ordinary test failure. Key order and number types matter to clients.

The weak point is what `EXPECT_EQ` means for these types. `Map` keeps its keys in insertion order, but its `==` is declared to ignore that order. `Value` has a deep `==`, but an int64 and a double of the same number count as equal. Both are reasonable rules for general code. In a test of what the database gives back they hide two of the most likely conversion faults: keys in another order and numbers of another type.

The round-trip test shows this most clearly. It copies `doc` into `expected`, and `expected.set("_id", id)` then appends the `_id` at the end, although the stored document carries it first. `EXPECT_EQ(*stored, expected)` still passes, which it can do only because order plays no part. The checks just before it look at single positions such as `keys[1]` and `keys.back()`, so they say nothing about the order inside a nested map or about the type of a number.

The first expected row of the aggregation has `attrs` with `color` "red" and then `watts` 40. Suppose the row came back with `watts` before `color`. Today `EXPECT_EQ(rows[0], ...)` accepts it, because the entries are the same. With the strict comparison the check fails and reports "document.attrs: key watts where color belongs". Likewise, if `order` came back as the double 1.0 instead of the integer 1, the present line passes, while the new one reports "document.order: kinds differ".

I put the strict comparison in the fixture as a static helper, `identical`, next to `numbers`. It first compares `kind()`, then walks maps entry by entry in order and lists element by element, and leaves `==` to decide the remaining values. Since it demands equal kinds, equal sizes, equal keys at each position and equal leaves, whatever it accepts would also have passed `EXPECT_EQ`. No check gets weaker. Changing `Map`'s or `Value`'s own `==` would be the wrong place, because other code probably relies on the lenient rules and the declarations state them on purpose.

Comparing only a list of key names would be smaller, but it would have to be repeated for each nested map and would still miss the number types. A recursive helper covers both at any depth. It returns an `AssertionResult`, so that a failure carries the path of the first difference. A bare bool would only say that two documents differ, which is little help when the difference sits two levels down.

Sizes have to be compared before the walk. The map loop runs over the expected entries while an iterator advances through the actual ones, so without the size check a shorter actual map would send that iterator past its end. The list loop indexes both sides with the same counter and needs the same protection. Two empty maps or two empty lists have equal sizes, skip the loop and succeed.

The round-trip test also has to build its expectation differently. Because order now counts, `expected` starts with the `_id` and then takes the entries of `doc` in their own order, and the comment about needing the `_id` before the comparison changes to give this reason. In the replacement test, the result of `find_one` is dereferenced directly today. If the document were missing, that would be undefined behaviour instead of a test failure. I hold the optional in a variable and assert it before comparing. The expected map there already puts `_id` ahead of `name`, which is the order I expect the server to store.

These tests need a live server, so the stricter expectations rest on the conversion to and from BSON keeping nested key order and integer types. That is very likely, since key order is the stated reason for `Map`'s design, but a run against the server still has to confirm it. What should be pinned down is exactly this: the round trip, the replaced document and both aggregated rows match their expectation in key order and value kind as well as in content.

@@ -41,6 +41,37 @@
     // For example, a count of 4 yields n 0, 1, 2, 3 with odd false, true, false, true.
     for (int n = 0; n < count; ++n) docs.push_back({{"n", n}, {"odd", n % 2 == 1}});
     items().insert_many(docs);
+  }
+
+  // Stricter than ==, which ignores the order of a Map's keys and lets an int64 equal a double:
+  // here kinds and key order have to agree too, at every depth. A failure names the path of the
+  // first difference.
+  static ::testing::AssertionResult identical(const Value& actual, const Value& expected,
+                                              const std::string& path = "document") {
+    if (actual.kind() != expected.kind()) return ::testing::AssertionFailure() << path << ": kinds differ";
+    if (const Map* want = expected.if_map()) {
+      const Map& got = actual.as_map();
+      if (got.size() != want->size()) return ::testing::AssertionFailure() << path << ": sizes differ";
+      auto entry = got.begin();
+      for (const auto& [key, v] : *want) {
+        if (entry->first != key) {
+          return ::testing::AssertionFailure() << path << ": key " << entry->first << " where " << key << " belongs";
+        }
+        if (auto same = identical(entry->second, v, path + "." + key); !same) return same;
+        ++entry;
+      }
+      return ::testing::AssertionSuccess();
+    }
+    if (const List* want = expected.if_list()) {
+      const List& got = actual.as_list();
+      if (got.size() != want->size()) return ::testing::AssertionFailure() << path << ": sizes differ";
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        if (auto same = identical(got[i], (*want)[i], path + "[" + std::to_string(i) + "]"); !same) return same;
+      }
+      return ::testing::AssertionSuccess();
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": values differ";
   }
 
   static std::vector<std::int64_t> numbers(const std::vector<Map>& docs) {
@@ -81,11 +112,11 @@
   EXPECT_EQ(keys[1], "null");
   EXPECT_EQ(keys.back(), "uuid");
 
-  Map expected = doc;
-  // The stored document also holds the generated _id, so the expected map needs it before the
-  // comparison.
-  expected.set("_id", id);
-  EXPECT_EQ(*stored, expected);
+  // The stored document also holds the generated _id. It leads the expected map as well, because
+  // the comparison takes key order into account.
+  Map expected{{"_id", id}};
+  for (const auto& [key, v] : doc) expected.set(key, v);
+  EXPECT_TRUE(identical(*stored, expected));
 }
 
 TEST_F(MongoCollection, InsertKeepsTheCallersId) {
@@ -185,7 +216,9 @@
   UpdateResult replaced = items().replace_one({{"_id", 3}}, {{"name", "three"}});
   EXPECT_EQ(replaced.modified, 1);
   // The replacement drops "n" entirely and keeps only the matched document's _id.
-  EXPECT_EQ(*items().find_one({{"_id", 3}}), (Map{{"_id", 3}, {"name", "three"}}));
+  std::optional<Map> kept = items().find_one({{"_id", 3}});
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(identical(*kept, Map{{"_id", 3}, {"name", "three"}}));
 }
 
 TEST_F(MongoCollection, UpsertsInsertWithTheFiltersIdOrAGeneratedOne) {
@@ -340,9 +373,9 @@
   };
   std::vector<Map> rows = items().aggregate(pipeline);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (Map{{"order", 1}, {"name", "lamp"}, {"attrs", Map{{"color", "red"}, {"watts", 40}}}}));
+  EXPECT_TRUE(identical(rows[0], Map{{"order", 1}, {"name", "lamp"}, {"attrs", Map{{"color", "red"}, {"watts", 40}}}}));
   // Order 4 was dropped by the unwind and order 2 by the match.
-  EXPECT_EQ(rows[1], (Map{{"order", 3}, {"name", "desk"}, {"attrs", Map{{"color", "oak"}}}}));
+  EXPECT_TRUE(identical(rows[1], Map{{"order", 3}, {"name", "desk"}, {"attrs", Map{{"color", "oak"}}}}));
 }
 
 TEST_F(MongoCollection, RejectedRequestsThrowMongoErrors) {
